The tooltip table of the novice sensor settings dialog is fragile to extend. Its rows get their full control names only in a closing pass, so a row appended after that pass keeps a short name that matches no control. A sensor page with scale and offset fields must also be named in two distant places, and the sentences for the three axes are written out separately. I want a row's position to have no effect on its name, and each page's shared rows to be requested together. The tooltips users see must stay exactly as they are.

MakeTooltips builds a plain vector of name and text pairs under short names such as "accel_rate". Only at the end does a loop walk the whole vector and put kPrefix in front of each name. Until that loop has run, the vector holds names that belong to no control of the dialog, and nothing in its type says which state it is in.

This makes the function depend on its order, and the comments admit it. One says that the pass has to stay last, and another says that the loop must take its entries by reference because a copy would lose the prefix. A mistake on either point compiles cleanly. The outcome is a missing tooltip, which is easy to overlook because the header describes the tooltips as set on controls that exist by now, so an unknown name is probably skipped without a message.

A concrete row shows the trap. Suppose someone adds a row named "humidity_log" just above the return statement, after the prefix loop. Under the present lines the finished table holds "humidity_log", while the control would be called "sensor_settings_novice_humidity_log". With the prefix applied as the row enters the table, the same line in the same position yields the full name.

The second weakness is the scale and offset block. The accelerometer, compass, gyroscope, barometer and temperature pages get their common rows from AddSensorPage calls near the top of the function. Their scale and offset rows come from a separate list of page prefixes near the bottom, which also contains "analog_adc_". Whoever adds a page has to know about both places, and forgetting the second one again shows up only as absent tooltips.

I therefore introduce a small class, TooltipTable, whose Add member is the one way a row gets in. Add joins kPrefix and the short name while it stores the row. AddRows takes a whole literal list and sends each pair through Add, so the lists keep their compact form. The vector itself is private, which means that no code can append an unprefixed row by accident.

I considered keeping the vector and writing the full name in each row, or calling a helper at each emplace_back. The first would repeat a long prefix in every literal row, and the second could still be forgotten, because emplace_back would stay available beside it. Moving the prefix into InitializeTooltips would also remove the ordering rule, but it would join the strings again on each call, and the header says that this function runs again after each page load. The static table exists so that those later calls only walk finished rows.

AddSensorPage stays a free function with the same sentences, and only its first parameter changes, from the vector to TooltipTable. Its page argument still has to end in an underscore, because the parts are still joined as they are. I leave that convention alone: the literal rows use the same joined spelling, and a reader can search for "gyro_temp_comp" as it stands.

For the scale and offset controls I add AddScaleOffset, which takes the table and a page prefix. It enters "adjust_scaling" and "adjust_offset" once, then goes through X, Y and Z and builds one scale row and one offset row for each. The present list spells out six sentences, three of each sort, and those of one sort differ only in the axis letter. Building them from the letter keeps the three axes consistent and leaves one sentence of each sort to maintain.

The calls to AddScaleOffset sit directly below the AddSensorPage call of the same page. The ADC page has its own wording and comes from a literal list, so its call follows the insertion of that list. The "unknown_" page gets no such call, because it is not among the six prefixes of the present loop. I do not want to widen the set of tooltips in passing.

Take the page "pressure_" and the control "offset_Y" as an example. Today the nested loop produces "pressure_offset_Y", and the last loop turns it into "sensor_settings_novice_pressure_offset_Y" with the text "The offset for the Y-axis (this value is added to the (scaled) measurement on the sensor)." Under the new lines AddScaleOffset builds the same short name and the same sentence, and Add stores it under the same full name. A barometer hardly has a Y-axis, but the present table has that row too, and I keep all eight rows per page, so no existing control can lose its tooltip.

One thing does change inside the table, namely the order of its rows. The scale and offset rows now follow their page instead of standing together at the end. InitializeTooltips hands each row to SetTooltip by name, so the order could matter only if one name occurred twice with different texts. The generated names differ by page or by control, and I still have to check the literal rows for a clash, although one is unlikely.

String types need a little care. In AddScaleOffset the axis is a const char*, and so is the start of each sentence, and + cannot join two plain character pointers. The sentences therefore begin with an explicit wxString, as the GNSS rows already do. The names need no wrapper, because page is a wxString and everything after it is appended to that.

The finished rows are returned by value from MakeTooltips through Rows, which hands out a const reference, so the vector is copied once. Since the result initialises a function-local static, this happens once per run, and I do not think a separate move-out member is worth having. MakeTooltips still returns Tooltips, so InitializeTooltips needs no change, and neither does the dialog's header.

A test should pin the visible result rather than the class, which lives in an anonymous namespace. After a page is loaded and InitializeTooltips has run, it can look up controls by full name and compare their tooltip texts. Useful samples are a common row such as "sensor_settings_novice_gyro_log", a generated axis row such as "sensor_settings_novice_accel_scaling_Z", one GNSS field and one row that only a single page has, such as "sensor_settings_novice_accel_rate". The expected texts can be taken from the present sentences, because each of them must come out unchanged.

@@ -9,39 +9,76 @@
 
 namespace {
 
-// Put in front of every name once, at the end of MakeTooltips, so the rows themselves are written
-// without it. A row that already had it would carry it twice.
+// Put in front of every name by TooltipTable::Add, so the rows themselves are written without it.
+// A row that already had it would carry it twice.
 const wxString kPrefix = "sensor_settings_novice_";
 
 using Tooltips = std::vector<std::pair<wxString, wxString>>;
 
+// Collects the tooltips under their full control names. The prefix is applied as a row enters, so
+// the order in which rows are added does not matter.
+class TooltipTable {
+public:
+    // `name` is the control's name without the prefix.
+    void Add(const wxString& name, const wxString& text) { m_rows.emplace_back(kPrefix + name, text); }
+
+    // A literal list, its names without the prefix as well.
+    void AddRows(const Tooltips& rows)
+    {
+        for (const auto& [name, text] : rows) {
+            Add(name, text);
+        }
+    }
+
+    // The rows added so far, with full names.
+    const Tooltips& Rows() const { return m_rows; }
+
+private:
+    Tooltips m_rows;
+};
+
 // The sensor pages' common controls: "enable_sampling", "transmit", "log",
 // "sampling_rate" and, with a quantity, "range".
-void AddSensorPage(Tooltips& table, const wxString& page, const wxString& sensor, const wxString& quantity)
+void AddSensorPage(TooltipTable& table, const wxString& page, const wxString& sensor, const wxString& quantity)
 {
     // The page argument has to end in its underscore, since the parts are joined as they are:
     // "gyro_" gives "gyro_enable_sampling", which the prefix turns into
     // "sensor_settings_novice_gyro_enable_sampling".
-    table.emplace_back(page + "enable_sampling", "Enable or disable the " + sensor + ".");
-    table.emplace_back(page + "transmit", "Include data of the " + sensor + " when transmitting data.");
-    table.emplace_back(page + "log", "Include data of the " + sensor + " when logging to flash.");
-    table.emplace_back(page + "sampling_rate", "The actual sampling rate of the " + sensor + ".");
+    table.Add(page + "enable_sampling", "Enable or disable the " + sensor + ".");
+    table.Add(page + "transmit", "Include data of the " + sensor + " when transmitting data.");
+    table.Add(page + "log", "Include data of the " + sensor + " when logging to flash.");
+    table.Add(page + "sampling_rate", "The actual sampling rate of the " + sensor + ".");
     // An empty quantity leaves out the range row, whose sentence would otherwise have a gap. For
     // the gyroscope it reads "Select the range of the gyroscope (the maximum rotational speed
     // measurable)."
     if (!quantity.empty()) {
-        table.emplace_back(page + "range",
-                           "Select the range of the " + sensor + " (the maximum " + quantity + " measurable).");
+        table.Add(page + "range",
+                  "Select the range of the " + sensor + " (the maximum " + quantity + " measurable).");
+    }
+}
+
+// The scale and offset controls, the same on every page that has them. The page argument ends in
+// its underscore here too, and each page gets the X, Y and Z rows whichever axes it shows.
+void AddScaleOffset(TooltipTable& table, const wxString& page)
+{
+    table.Add(page + "adjust_scaling", "Enable to adjust the scale(s).");
+    table.Add(page + "adjust_offset", "Enable to adjust the offset(s).");
+    for (const char* axis : {"X", "Y", "Z"}) {
+        table.Add(page + "scaling_" + axis,
+                  wxString("The scale factor for the ") + axis +
+                      "-axis (the measurement on the sensor is multiplied with this value).");
+        table.Add(page + "offset_" + axis,
+                  wxString("The offset for the ") + axis +
+                      "-axis (this value is added to the (scaled) measurement on the sensor).");
     }
 }
 
 // Rows come from three sources: literal lists for controls with their own wording, AddSensorPage
-// for the sentences sensor pages share, and loops for families of names. They all go into one
-// vector so that a single pass can add the prefix. That pass has to stay last, because a row
-// appended after it would keep its short name.
+// and AddScaleOffset for the sentences pages share, and a loop for the GNSS fields. A new sensor
+// page needs its AddSensorPage call and, if it has those controls, AddScaleOffset beside it.
 Tooltips MakeTooltips()
 {
-    Tooltips table{
+    const Tooltips dialogControls{
         {"tree", "Select an item to show its configuration."},
         {"apply", "Apply the configuration to the checked nodes in the node-list."},
         {"close", "Close this window, ignore any modifications."},
@@ -58,15 +95,22 @@
         {"global_slots", "Select the number of nodes to support in the network (gateway only)."},
         {"global_radio_disable", "Disable the radio."},
     };
+    TooltipTable table;
+    table.AddRows(dialogControls);
     AddSensorPage(table, "accel_", "accelerometer", "acceleration");
-    // Controls that only one page has are added singly beside the helper's rows, which cover just
-    // the five common ones.
-    table.emplace_back("accel_rate", "Select the internal sampling rate of the accelerometer.");
+    AddScaleOffset(table, "accel_");
+    // Controls that only one page has are added singly beside the helpers' rows, which cover just
+    // the shared ones.
+    table.Add("accel_rate", "Select the internal sampling rate of the accelerometer.");
     AddSensorPage(table, "compass_", "compass", "magnetic field strength");
+    AddScaleOffset(table, "compass_");
     AddSensorPage(table, "gyro_", "gyroscope", "rotational speed");
-    table.emplace_back("gyro_temp_comp", "Enable temperature compensation.");
+    AddScaleOffset(table, "gyro_");
+    table.Add("gyro_temp_comp", "Enable temperature compensation.");
     AddSensorPage(table, "pressure_", "barometer", "pressure");
+    AddScaleOffset(table, "pressure_");
     AddSensorPage(table, "temperature_", "temperature sensor", "temperature");
+    AddScaleOffset(table, "temperature_");
     // These pages are spelled out because their wording departs from the helper's sentences: the
     // IMA log row says "Include IMA calculations" where AddSensorPage would write "Include data of
     // the".
@@ -105,7 +149,8 @@
         {"gps_sampling_rate", "The GNSS sampling rate."},
         {"gps_static_nav", "Filter out GNSS location jumps when stationary."},
     };
-    table.insert(table.end(), rest.begin(), rest.end());
+    table.AddRows(rest);
+    AddScaleOffset(table, "analog_adc_");
     // Each pair holds the end of a control name and the phrase for its sentence: "sog" becomes
     // "gps_enable_sog" with the text "Include the Speed over Ground in the GNSS sample."
     const std::pair<const char*, const char*> gnssFields[] = {
@@ -125,35 +170,13 @@
     for (const auto& [field, text] : gnssFields) {
         // The wxString wrappers are needed: field and text are plain character pointers, and +
         // cannot join two of those.
-        table.emplace_back(wxString("gps_enable_") + field, wxString("Include the ") + text + " in the GNSS sample.");
+        table.Add(wxString("gps_enable_") + field, wxString("Include the ") + text + " in the GNSS sample.");
     }
-    table.emplace_back("status_enable", "Enable or disable Status sampling (battery, temperature, power).");
-    table.emplace_back("status_interval", "The interval of Status samples (between 1 and 60 seconds).");
+    table.Add("status_enable", "Enable or disable Status sampling (battery, temperature, power).");
+    table.Add("status_interval", "The interval of Status samples (between 1 and 60 seconds).");
     // With no quantity this page gets four rows and no range row.
     AddSensorPage(table, "unknown_", "sensor", "");
-    // The scale and offset controls, the same on every page that has them.
-    const Tooltips scaleOffset{
-        {"adjust_scaling", "Enable to adjust the scale(s)."},
-        {"adjust_offset", "Enable to adjust the offset(s)."},
-        {"scaling_X", "The scale factor for the X-axis (the measurement on the sensor is multiplied with this value)."},
-        {"offset_X", "The offset for the X-axis (this value is added to the (scaled) measurement on the sensor)."},
-        {"scaling_Y", "The scale factor for the Y-axis (the measurement on the sensor is multiplied with this value)."},
-        {"offset_Y", "The offset for the Y-axis (this value is added to the (scaled) measurement on the sensor)."},
-        {"scaling_Z", "The scale factor for the Z-axis (the measurement on the sensor is multiplied with this value)."},
-        {"offset_Z", "The offset for the Z-axis (this value is added to the (scaled) measurement on the sensor)."},
-    };
-    // Six pages times eight controls give 48 rows, and each page gets the X, Y and Z rows
-    // whichever axes it shows. A new page with these controls needs only its prefix in this list.
-    for (const char* page : {"accel_", "compass_", "gyro_", "analog_adc_", "pressure_", "temperature_"}) {
-        for (const auto& [control, text] : scaleOffset) {
-            table.emplace_back(page + control, text);
-        }
-    }
-    // The loop must take each entry by reference; on a copy the prefix would be lost.
-    for (auto& entry : table) {
-        entry.first = kPrefix + entry.first;
-    }
-    return table;
+    return table.Rows();
 }
 
 }  // namespace
